Creating a nested key in the registry store, such as Software\App, leaves Software itself missing, so its existence check fails and no value can be written to it. The real registry creates the keys above a new one along with it. Creating a key here should do the same.

A registry key in this store is one flat group, because `keyGroup` turns both separators into `|`. The file therefore records no hierarchy, and a key exists only if its own group holds the `.key` entry. `createKey` writes that marker for the full subkey and for nothing above it. With `RegRoot::CurrentUser` and `Software\App`, the only entry written is `HKEY_CURRENT_USER|SOFTWARE|APP/.key`. `keyExists` for `Software` then finds no marker and returns false. `setValue` needs an existing key, so it also refuses to store anything under `Software`. The store is meant to behave like the real registry here, where creating a nested key creates its ancestors too.

I want `createKey` to write a marker for each ancestor as well as for the key itself. The same call then writes `HKEY_CURRENT_USER|SOFTWARE/.key` first and `HKEY_CURRENT_USER|SOFTWARE|APP/.key` after it. The alternative is to let `keyExists` search for any group that begins with the requested name. That would turn a single lookup into a scan, and it would make existence mean something other than the marker that the comment in `createKey` describes. Extra markers keep that one definition and leave the group names as they are.

The ancestors come from cutting the group name at each `|` after the one that ends the root name, so the root does not become a key. A cut that follows an empty or blank part is skipped. `\Software` gives `HKEY_CURRENT_USER||SOFTWARE`, and without that check it would mark the key with the empty name, which `createKey` itself refuses. A one-level subkey such as `Software` has no ancestors and still writes one marker. Writing `true` over an ancestor's existing marker does no harm, and values in that group are untouched because only `.key` is set. All the markers go out in the same `sync`, so the returned status covers them together.

Callers will notice that `keyExists` and `setValue` now succeed for an ancestor once a nested key is created. A test should create `Software\App\Views`, then check that `Software` and `Software\App` exist and accept a value. It should also check that a sibling such as `Software\Other` is still absent, and that creating `\Software` does not make the empty subkey exist.

@@ -123,6 +123,21 @@
     return rootName(root) + u'|' + key;
 }
 
+// The groups of the keys above the given one, outermost first. For example,
+// "HKEY_CURRENT_USER|SOFTWARE|APP" gives "HKEY_CURRENT_USER|SOFTWARE"; the root is not a key.
+QStringList parentGroups(const QString& key)
+{
+    QStringList parents;
+    qsizetype start = key.indexOf(u'|') + 1;
+    for (qsizetype end = key.indexOf(u'|', start); end != -1; end = key.indexOf(u'|', start)) {
+        // A leading or doubled separator leaves a blank part, which names no key.
+        if (!key.mid(start, end - start).trimmed().isEmpty())
+            parents.append(key.left(end));
+        start = end + 1;
+    }
+    return parents;
+}
+
 } // namespace
 
 QString userSettingsFile()
@@ -198,7 +213,11 @@
     QSettings store = openStore(file());
     // A key exists when its group holds the marker entry ".key". keyExists tests for this marker,
     // and values are kept beside it in the same group.
-    store.setValue(keyGroup(root, subkey) + u"/.key"_s, true);
+    // The keys above a new one are created with it, as in the real registry.
+    const QString key = keyGroup(root, subkey);
+    for (const QString& parent : parentGroups(key))
+        store.setValue(parent + u"/.key"_s, true);
+    store.setValue(key + u"/.key"_s, true);
     store.sync();
     return store.status() == QSettings::NoError;
 }
